When a video export fills the disk or loses its target, nothing notices until the end: the remaining events of the selection are still processed, and the failure comes only once the finished file is checked. With a large selection that is a long wait for a certain failure. Such an export should end soon after the video file stops growing, still as a failed write. Its reason should also say when the file has disappeared or has reached the 4 GiB file limit of a FAT drive, whether noticed early or at the end. Videos that are written completely must come out as before.

The video writer is fire and forget. The `put` lambda hands a frame to `writer.write` and then does `++result.frames`, whatever became of that frame. The comment above `incompleteReason` says as much: the writer reports no failure of its own, and FFmpeg drops what the disk does not take. So the only verdict on the file comes after `writer.release()`, when `incompleteReason` compares the frame count held by the file with the number put into it.

That verdict is sound, but it comes late. The loop over the selection has no condition except `position < selection.size()`, so a disk that fills near the start changes nothing about the work. Every later position is still visited, its image is probably read from the measurement, and the frame goes to a writer that discards it. The export ends with the reason it could have given much earlier.

The reason is also thin outside the full-disk case. `incompleteReason` looks at `bytesAvailable` and otherwise falls back to "the video file holds %1 of %2 frames". Uncompressed grey video is large, and removable drives are often formatted as FAT, which takes no file of 4 GiB or more. Such a drive can have plenty of free space and still refuse the rest of the video, and the user then reads only a frame count. A file that has vanished, because the drive was unplugged or someone deleted it, gives the same kind of message.

The signal I can use while writing is the size of the file. `QFileInfo` is already used on the same path in `incompleteReason`, and a fresh object for each query avoids its cached values. If the file has gained nothing although a good amount of video was put into it, frames are already lost. Even if space were freed later, the count at the end would not match, so stopping does not turn a good export into a failed one.

Watching free space alone looks simpler, but it is wrong in both directions. A short video can still fit on a disk with less than 1 MiB left, and today it succeeds there, so ending on low space would break it. A FAT limit or a vanished file does not show in the free space at all. I therefore let missing growth decide whether to stop, and look at the disk only to explain it. An estimate of the video's size before the start is no better, because images that cannot be read are left out and the real number of frames is not known in advance.

The hard part is avoiding a false alarm. FFmpeg collects output in a buffer before it reaches the file, so a check after each small frame would often see no growth on a healthy disk. The check has to wait until clearly more data was put than the buffer holds. That buffer is probably a few hundred KiB at most, so I take 2 MiB between two checks.

Those 2 MiB must be bytes that certainly reach the file, not bytes of pixels handed over. An uncompressed grey frame takes at least `videoWidth` times `videoHeight` bytes, so that product is a safe lower bound. A Motion JPEG frame can be far smaller than its pixels, but the tables and headers of a JPEG image alone take more than 100 bytes, so I count 100 per frame. This makes the MJPEG checks rarer than they could be, which is the right side to err on.

Take uncompressed frames of 250 by 80 pixels, 100,000 selected events, and a disk that fills around frame 1,000. Under the present lines all 100,000 frames are put, and then the reason is the system's text for `ENOSPC`. With the new lines one frame counts 20,000 bytes, so the size is checked every 105 frames. The check at frame 1,050 still sees growth since frame 945, and the one at frame 1,155 sees none. The export ends there with `WriteFailed`, the same `ENOSPC` text, and `result.frames` at about 1,155.

The same frames on a FAT drive hit the limit after roughly 214,000 of them. Today the loop runs on to the end of the selection, and the reason is the frame count. With the change the export stops a few checks later at most and says that the file system takes no files of 4 GiB or more. I accept a size within 1 MiB below the limit, because a system may refuse the write that would cross it as a whole instead of filling the file to the last byte. The file system type has to be one of the FAT names as well, and exFAT is not among them, since it has no such limit.

The explanation belongs in one helper used by both paths. A short export may lose its last frames without ever reaching a size check, and then `incompleteReason` still decides at the end. It should name a missing file or the FAT limit in the same words as the early stop. When the helper finds no cause, the end check keeps its present sentence with the two frame counts.

For an early stop without a known cause, that sentence would mislead: the second number would be the frames put until the stop, not the size of the intended video. There I say that the file stopped growing within the first so many frames, which is exactly what was observed. A disk quota would probably end up here, because the free space of the volume need not reflect it.

The 100 average frames for reanalysis go through the same `put`, so they count towards the checks too, and their loop gets the same stop condition. If the file already stalls there, the loop over the selection does not begin. The writer is released before the reason is worked out, as it is today, so the file is closed by the time the function returns.

On the caller's side, `writeEventsAvi` keeps its signature and its statuses, and an early stop is a `WriteFailed` like any other. What a caller can notice is a smaller `frames` value on a failed export and the additional reason texts. The tallies in `unread` also cover only the positions reached before the stop, which seems acceptable for a file that is reported as failed anyway.

A test should pin down that a healthy export longer than one check interval ends as `Written` with all its frames, both uncompressed and as MJPEG. For MJPEG that means more than 20,972 frames, and they can be tiny. Very small grey frames are worth a case as well, since they sit longest in the buffer. For the stop itself, a target on a small file system that fills up should give `WriteFailed`, the `ENOSPC` text, and a `frames` value below the size of the selection.

@@ -4,6 +4,7 @@
 #include "core/RTDCReader.h"
 #include "io/UnreadableEvents.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -24,6 +25,16 @@
 
 constexpr int kAverageFrames = 100;
 constexpr double kFramesPerSecond = 25.0;
+
+// A disk with less free space than this counts as full.
+constexpr qint64 kFullDiskBytes = qint64(1) << 20;
+// The largest file of a FAT file system: one byte short of 4 GiB.
+constexpr qint64 kFatFileLimit = (qint64(1) << 32) - 1;
+// The video has to gain at least this much between two looks at the size of its file: well
+// above what FFmpeg keeps in its buffer, so that a file that is written always shows growth.
+constexpr qint64 kBytesPerSizeCheck = qint64(1) << 21;
+// A Motion JPEG frame takes more than this by the tables and headers of its image alone.
+constexpr qint64 kLeastMjpegFrameBytes = 100;
 
 // The camera frame of an event for duplicate skipping; false when it has none usable.
 bool cameraFrame(const std::vector<double>& column, int index, std::int64_t& frame)
@@ -50,6 +61,28 @@
     return QStringLiteral("the video encoder could not be started");
 }
 
+// Why the video file takes no more data, as far as the file system shows it; empty when it
+// shows nothing. The writer keeps the system's reason to itself; a full disk is the common
+// one.
+QString storageReason(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the video file disappeared while it was written");
+    const QStorageInfo storage(file.absolutePath());
+    if (!storage.isValid())
+        return QString();
+    if (storage.bytesAvailable() < kFullDiskBytes)
+        return QString::fromLocal8Bit(std::strerror(ENOSPC));
+    // The names the systems give FAT; exFAT has no such limit. The write that would cross
+    // the limit may be refused as a whole, which leaves the file a little below it.
+    const QByteArray type = storage.fileSystemType().toLower();
+    const bool fat = type == "vfat" || type == "msdos" || type == "fat32" || type == "fat";
+    if (fat && file.size() > kFatFileLimit - kFullDiskBytes)
+        return QStringLiteral("the file system takes no files of 4 GiB or more");
+    return QString();
+}
+
 // The video writer reports no failure of its own: a finished video holds every frame put
 // into it, while FFmpeg drops what the disk does not take and leaves the file's index
 // unwritten. Empty for a complete video.
@@ -59,12 +92,55 @@
     const double held = capture.isOpened() ? capture.get(cv::CAP_PROP_FRAME_COUNT) : 0.0;
     if (QFileInfo(path).size() > 0 && held == static_cast<double>(frames))
         return QString();
-    // The writer keeps the system's reason to itself; a full disk is the common one.
-    const QStorageInfo storage(QFileInfo(path).absolutePath());
-    if (storage.isValid() && storage.bytesAvailable() < (qint64(1) << 20))
-        return QString::fromLocal8Bit(std::strerror(ENOSPC));
+    const QString reason = storageReason(path);
+    if (!reason.isEmpty())
+        return reason;
     return QStringLiteral("the video file holds %1 of %2 frames").arg(held).arg(frames);
 }
+
+// Why a video was given up after `frames` frames because its file had stopped growing.
+QString stalledReason(const QString& path, int frames)
+{
+    const QString reason = storageReason(path);
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("the video file stopped growing within the first %1 frames").arg(frames);
+}
+
+// Watches the file of a video while it is written. The video writer goes on taking frames
+// when the file takes none any more; a file that gained nothing although at least
+// kBytesPerSizeCheck of video were put into it has lost frames already, and the video cannot
+// become complete.
+class GrowthWatch
+{
+public:
+    // `leastBytes`: what one frame adds to the file at the very least.
+    GrowthWatch(const QString& videoPath, qint64 leastBytes)
+        : path(videoPath), leastFrameBytes(leastBytes), lastSize(QFileInfo(videoPath).size())
+    {
+    }
+
+    // To be called after every frame put into the video; false when the file has stopped
+    // growing.
+    bool growsAfterFrame()
+    {
+        pendingBytes += leastFrameBytes;
+        if (pendingBytes < kBytesPerSizeCheck)
+            return true;
+        pendingBytes = 0;
+        // A new QFileInfo each time: one that is kept would give its cached size.
+        const qint64 size = QFileInfo(path).size();
+        const bool grown = size > lastSize;
+        lastSize = size;
+        return grown;
+    }
+
+private:
+    QString path;
+    qint64 leastFrameBytes;
+    qint64 lastSize;         // at the last look
+    qint64 pendingBytes = 0; // put since then, at least
+};
 
 } // namespace
 
@@ -156,6 +232,10 @@
             result.reason = openFailureReason(path);
             return result;
         }
+        // Once the file stops growing the rest of the selection is not gone through: the
+        // video has failed, and a large selection takes long to read.
+        GrowthWatch watch(path, mjpeg ? kLeastMjpegFrameBytes : qint64(videoWidth) * videoHeight);
+        bool growing = true;
         cv::Mat colour;
         cv::Mat padded;
         auto put = [&](const cv::Mat& image) {
@@ -172,6 +252,7 @@
                 writer.write(*grey);
             }
             ++result.frames;
+            growing = watch.growsAfterFrame();
         };
         if (forReanalysis) {
             cv::Mat sum = cv::Mat::zeros(height, width, CV_64FC1);
@@ -189,12 +270,12 @@
                 sum /= added;
             cv::Mat average;
             sum.convertTo(average, CV_8U);
-            for (int i = 0; i < kAverageFrames; ++i)
+            for (int i = 0; growing && i < kAverageFrames; ++i)
                 put(average);
         }
         const std::vector<double>& frames = skipDuplicateFrames ? reader.getFeature("frame") : emptyColumn();
         std::unordered_set<std::int64_t> seen;
-        for (size_t position = 0; position < selection.size(); ++position) {
+        for (size_t position = 0; growing && position < selection.size(); ++position) {
             std::int64_t frame = 0;
             if (!frames.empty() && cameraFrame(frames, selection[position], frame) && !seen.insert(frame).second)
                 continue;
@@ -206,6 +287,11 @@
             }
         }
         writer.release();
+        if (!growing) {
+            result.status = AviWriteResult::WriteFailed;
+            result.reason = stalledReason(path, result.frames);
+            return result;
+        }
     } catch (const cv::Exception& e) {
         result.status = AviWriteResult::WriteFailed;
         result.reason = QString::fromStdString(e.err.empty() ? std::string(e.what()) : e.err);
